Several server protocol tests look at one moment of a session only. They stop after a reply without checking how the server ends. The malformed requests are sent to a server that has served nothing yet, and the `start` test would take a server killed by a signal for one that ended with zero.

Please cover the course of a session: replies when writes and frames do not line up, refusals between served requests, a malformed or cut-off request or a failed write after served ones, and the end once the client finishes sending. Existing checks must stay at least as strict.

The server under test is a loop over a byte stream, but several of its tests treat it as a function from one request to one reply. `FrameSplitAcrossWritesIsReassembled` sends a request byte by byte, reads one reply and returns. The tests with the extra "result" and "data" members and with the oversized element also stop at their first reply. A server that answers correctly and then loses its place in the stream passes all three.

The tests for the empty "arg" array and for unknown commands go one step further, because they call `ident` once more and expect 0. They still say nothing about the end of the session. If the server crashed when the client went away, or sent a stray frame after its last reply, neither test would notice, since neither looks at the exit status or reads again.

What these five tests lack is the same thing, so I want one helper for it. `expect_orderly_end` sends one more `ident`, compares the reply byte for byte with `bare_reply(0)`, shuts down the writing side, expects `std::nullopt` from the next `read_frame`, and expects 0 from `wait`. In the two tests that already make a closing `ident` call, the helper takes the place of that call. Nothing is loosened, because an exact match of the reply frame implies a result of 0.

I use `shutdown_write` in the helper rather than going straight to `wait`. `wait` closes the client end first unless it is told to keep it open, and after that the test can no longer read. With only the writing direction closed, the server sees end of file while the test can still observe whatever the server sends. That is the only way to show that nothing follows the last reply.

The helper leaves `errors()` alone. Some of the tests that use it contain refused requests, and whether the server writes a message for every kind of refusal is not something I want to assert in passing. I check standard error only where the expectation is clear: for a malformed request, for a failed write, and for a cut-off request after a served one.

Splitting a request into single bytes is the extreme case, and it never puts parts of two frames into one write. The more telling case is a write that ends inside the next frame, because a server that reads ahead then has to keep the surplus. So I send three requests as one stream in pieces of three sizes: 3 bytes, one byte less than the first frame, and two bytes more than it. With the last size, the first write holds the whole first request plus half of the next four-byte frame header. The replies must still be 0, -1 and 0 in that order, the -1 coming from the `ident` with two arguments.

A refusal must also leave the loop in order for more than one following request. A short session of 20 rounds, each with a served `ident`, an `ident` with two arguments and an unknown command, pins this with exact frames for the replies 0, -1 and -1. It is cheap, as it needs only one server process.

`EndsWith255AndNoReply` sends its malformed request to a server that has just started. That leaves open whether the same request is treated the same way once the loop has gone round, for example when a buffer still holds the previous frame. The parameterised suite makes this easy to cover: a second `TEST_P` serves one `ident` first and then expects no reply, status 255 and the same message. Every existing parameter runs through it without a new table.

I considered sending the malformed requests in small pieces too, and decided against it. A server that rejects a frame early may be gone before the remaining pieces are written, so the sending side could fail for reasons that have nothing to do with the check. Sending each malformed request in one call avoids that race.

A cut-off request deserves the same treatment. I put a complete `ident` and the beginning of another into one write, then end the stream. The interesting lengths are 1, 3, 4 and 5 bytes and everything but the last byte, since the frame's header is four bytes long. At length 4, for instance, the server knows how long the frame is but has none of its members. In every case the complete request gets its 0, the incomplete one gets no reply, and the server ends with 0 and an empty standard error.

The counterpart is a client that sends complete requests and immediately finishes sending. End of file then sits behind three unanswered frames, and a server that gave up on noticing the end too early would drop replies. The new case expects all three replies, then the closed socket, then status 0.

For write failures, the present test stops reading before its request arrives, so the reply that fails is the first one of the session. I keep that and add a sibling in which one request is answered before `shutdown_read`. It expects the same 255 and the same "Broken pipe" message, which shows that the server checks every write and not just its first.

The `start` test has a real hole in how it reads process status. It applies `WEXITSTATUS` without asking `WIFEXITED`. On Linux, a process killed by signal 11 without a core dump leaves a status of 11, and `WEXITSTATUS(11)` is 0, so today's check passes for a crash. With `WIFEXITED` asserted first, the status 11 fails the test, while a normal exit with 0 still passes. The first `waitpid` also ignores its return value, and because `status` starts at 0, a failed wait would look like success as well. I assert that result too.

The same test shows only that the background server answers a single request, and then closes the socket. I let it answer two, shut down the writing side, and expect end of file before closing. The test keeps its own socket pair instead of the `server` class, because it has to hold the pipe on standard output itself. It therefore cannot use the helper, so it repeats the same closing steps with plain system calls. The helpers only call what `frames.h` already declares, so nothing outside the tests has to change.

@@ -30,6 +30,26 @@
            be32(uint32_t(r));
 }
 
+// Writes a stream of frames in pieces of `size` bytes, wherever the cuts
+// fall in the frames.
+void send_in_pieces(server &s, const bytes &stream, size_t size)
+{
+    for (size_t at = 0; at < stream.size(); at += size)
+        s.send(stream.substr(at, size));
+}
+
+// The rest of a session that is still in order: one more request is
+// answered, the client finishes sending, and the server ends with zero
+// without sending anything else.
+void expect_orderly_end(server &s)
+{
+    s.send(request("ident", {"last"}));
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    s.shutdown_write();
+    EXPECT_EQ(s.read_frame(), std::nullopt) << "nothing after the last reply";
+    EXPECT_EQ(s.wait(), 0);
+}
+
 TEST(ServerFrames, RequestEncodingMatchesTheWireExample)
 {
     // Guards the test encoder itself against the documented 48 bytes.
@@ -67,10 +87,41 @@
 TEST(ServerFrames, FrameSplitAcrossWritesIsReassembled)
 {
     server s;
-    bytes req = request("ident", {"split"});
-    for (char c : req)
-        s.send(bytes(1, c));
-    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    send_in_pieces(s, request("ident", {"split"}), 1);
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    expect_orderly_end(s);
+}
+
+TEST(ServerFrames, WritesNeedNotFollowFrameBoundaries)
+{
+    const bytes first = request("ident", {"a"});
+    const bytes stream = first + request("ident", {"a", "b"}) + request("ident", {"c"});
+    // Less than a header, one byte short of the first frame, and the first
+    // frame with half of the next header.
+    for (size_t size : {size_t(3), first.size() - 1, first.size() + 2}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+        server s;
+        send_in_pieces(s, stream, size);
+        EXPECT_EQ(s.read_frame(), bare_reply(0));
+        EXPECT_EQ(s.read_frame(), bare_reply(-1));
+        EXPECT_EQ(s.read_frame(), bare_reply(0));
+        expect_orderly_end(s);
+    }
+}
+
+TEST(ServerFrames, RefusalsBetweenServedRequestsChangeNothing)
+{
+    server s;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        s.send(request("ident", {"x"}));
+        EXPECT_EQ(s.read_frame(), bare_reply(0));
+        s.send(request("ident", {"x", "y"}));
+        EXPECT_EQ(s.read_frame(), bare_reply(-1));
+        s.send(request("frobnicate", {}));
+        EXPECT_EQ(s.read_frame(), bare_reply(-1));
+    }
+    expect_orderly_end(s);
 }
 
 TEST(ServerFrames, EmptyArgArrayMeansNoArguments)
@@ -80,7 +131,7 @@
     // server carries on.
     s.send(frame(named(3, "cmd", str("ident")) + named(1, "arg", "")));
     EXPECT_EQ(s.read_frame(), bare_reply(-1));
-    EXPECT_EQ(s.call("ident", {"x"}).result, 0);
+    expect_orderly_end(s);
 }
 
 TEST(ServerFrames, ExtraResultAndDataInRequestAreIgnored)
@@ -89,6 +140,7 @@
     s.send(frame(named(5, "result", be32(7)) + named(3, "data", str("ignored")) +
                  named(3, "cmd", str("ident")) + named(1, "arg", element("x"))));
     EXPECT_EQ(s.read_frame(), bare_reply(0));
+    expect_orderly_end(s);
 }
 
 TEST(ServerFrames, UnknownCommandIsRefusedAndServingGoesOn)
@@ -96,7 +148,7 @@
     server s;
     EXPECT_EQ(s.call("frobnicate").result, -1);
     EXPECT_EQ(s.call("GET", {"x"}).result, -1) << "command words are case-sensitive";
-    EXPECT_EQ(s.call("ident", {"x"}).result, 0);
+    expect_orderly_end(s);
 }
 
 struct malformed_case {
@@ -108,6 +160,17 @@
 void PrintTo(const malformed_case &c, std::ostream *os) { *os << c.what; }
 
 class ServerMalformed : public ::testing::TestWithParam<malformed_case> {};
+
+TEST_P(ServerMalformed, EndsASessionThatHasServedARequest)
+{
+    server s;
+    s.send(request("ident", {"before"}));
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    s.send(GetParam().request);
+    EXPECT_EQ(s.read_frame(), std::nullopt) << "no reply";
+    EXPECT_EQ(s.wait(true), 255);
+    EXPECT_EQ(s.errors(), GetParam().message);
+}
 
 TEST_P(ServerMalformed, EndsWith255AndNoReply)
 {
@@ -158,6 +221,36 @@
         return name;
     });
 
+TEST(ServerEnd, CutOffRequestAfterAServedOneGetsNoReply)
+{
+    const bytes cut = request("ident", {"cut"});
+    // Within the frame's header, the header alone, one byte beyond it, and
+    // all but the last byte.
+    for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(5), cut.size() - 1}) {
+        SCOPED_TRACE("cut off after " + std::to_string(length) + " bytes");
+        server s;
+        s.send(request("ident", {"whole"}) + cut.substr(0, length));
+        EXPECT_EQ(s.read_frame(), bare_reply(0));
+        s.shutdown_write();
+        EXPECT_EQ(s.read_frame(), std::nullopt) << "no reply to a part of a frame";
+        EXPECT_EQ(s.wait(), 0);
+        EXPECT_EQ(s.errors(), "");
+    }
+}
+
+TEST(ServerEnd, RequestsSentBeforeTheEndAreStillAnswered)
+{
+    server s;
+    // The end of file is right behind the three frames.
+    s.send(request("ident", {"a"}) + request("ident", {"a", "b"}) + request("ident", {"c"}));
+    s.shutdown_write();
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    EXPECT_EQ(s.read_frame(), bare_reply(-1));
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    EXPECT_EQ(s.read_frame(), std::nullopt);
+    EXPECT_EQ(s.wait(), 0);
+}
+
 TEST(ServerEnd, PeerClosingEndsWithZero)
 {
     {
@@ -187,6 +280,7 @@
     s.send(frame(named(3, "cmd", str("ident")) + named(1, "arg", be32((3u << 24) | 64) + "abc") +
                  named(3, "data", str("padding so the frame goes on"))));
     EXPECT_EQ(s.read_frame(), bare_reply(-1));
+    expect_orderly_end(s);
 }
 
 TEST(ServerEnd, WriteFailureEndsWith255)
@@ -196,6 +290,18 @@
     // be delivered.
     s.shutdown_read();
     s.send(request("ident", {"x"}));
+    EXPECT_EQ(s.wait(true), 255);
+    EXPECT_EQ(s.errors(), "config server: write failed: Broken pipe\n");
+}
+
+TEST(ServerEnd, WriteFailureAfterAServedRequestEndsWith255)
+{
+    server s;
+    s.send(request("ident", {"x"}));
+    EXPECT_EQ(s.read_frame(), bare_reply(0));
+    // The peer stops reading only now, in the middle of the session.
+    s.shutdown_read();
+    s.send(request("ident", {"y"}));
     EXPECT_EQ(s.wait(true), 255);
     EXPECT_EQ(s.errors(), "config server: write failed: Broken pipe\n");
 }
@@ -223,7 +329,8 @@
     close(out[1]);
     close(ends[1]);
     int status = 0;
-    waitpid(starter, &status, 0);
+    ASSERT_GT(waitpid(starter, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "start was killed by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     pollfd p{out[0], POLLIN, 0};
@@ -232,19 +339,27 @@
     EXPECT_EQ(read(out[0], &c, 1), 0) << "nothing printed, and the end comes at once";
     close(out[0]);
 
-    // The server itself is still there.
-    bytes req = request("ident", {"x"});
-    ASSERT_EQ(write(ends[0], req.data(), req.size()), ssize_t(req.size()));
-    char reply[24];
-    size_t got = 0;
-    while (got < sizeof reply) {
-        ssize_t n = read(ends[0], reply + got, sizeof reply - got);
-        ASSERT_GT(n, 0);
-        got += size_t(n);
-    }
-    EXPECT_EQ(bytes(reply, sizeof reply), bare_reply(0));
+    // The server itself is still there, and for more than one request.
+    for (const char *id : {"x", "y"}) {
+        SCOPED_TRACE(id);
+        bytes req = request("ident", {id});
+        ASSERT_EQ(write(ends[0], req.data(), req.size()), ssize_t(req.size()));
+        char reply[24];
+        size_t got = 0;
+        while (got < sizeof reply) {
+            ssize_t n = read(ends[0], reply + got, sizeof reply - got);
+            ASSERT_GT(n, 0);
+            got += size_t(n);
+        }
+        EXPECT_EQ(bytes(reply, sizeof reply), bare_reply(0));
+    }
+
+    // It ends by itself once the client has finished sending.
+    ASSERT_EQ(shutdown(ends[0], SHUT_WR), 0);
+    EXPECT_EQ(read(ends[0], &c, 1), 0) << "nothing after the last reply";
     close(ends[0]);
     ASSERT_GT(waitpid(-1, &status, 0), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the server was killed by a signal";
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
